CSV input that starts with a UTF-8 byte order mark, as spreadsheet programs often write it, is misread. The mark becomes part of the first field, so a column name no longer matches, and a quoted first field is rejected as a double quote inside an unquoted field. Please have the reader ignore one such mark at the very start of the input, however the bytes arrive, and treat a first line holding nothing else as empty. A record whose first field really begins with those bytes must still survive being written and read back, even if it is then written in quotes.

The reader has no notion of a byte order mark. The three bytes EF BB BF are neither a comma, a quote nor a line end, so in the kFieldStart and kUnquoted cases they fall through to field_ += c like any other text. EndField then pushes field_ into the record as it stands. The mark therefore ends up as the first three bytes of the first field of the input, where a person looking at the printed value does not notice it.

Two inputs show the effect. With EF BB BF followed by id,name and a line feed, the present code yields a record whose first field is five bytes long, the mark and then id, and whose second field is name. With the same mark followed by "id",name, the quote arrives while state_ is kUnquoted, and Fail throws with the text "a double quote inside an unquoted field". The user sees a correctly quoted file refused.

The reader feeds the append command and the demo, both of which hand it a buffer at a time. If the first record holds column names, which is probably the case for the append command, the first name cannot match a real column. Stripping the mark in each caller would repeat the same work, and each would have to cope with a mark cut in two by a buffer boundary. It belongs in the reader.

The obvious approach is to look at the first three bytes passed to Feed, but a stream may deliver one byte at a time. That approach would need extra state to remember how much of the mark has been matched. The field buffer already does this: field_ keeps its content between calls, so I can let the mark collect there as ordinary unquoted text and decide once the field ends or a quote follows. No new member is needed, and the class declaration stays as it is.

Next I need to know that a field is the first of the input. A record carries the line it starts on, and a record ends only at a line end or at the end of input, so within one input just one record can start on line 1. AtInputStart therefore tests that record.line is 1 and that record.fields is still empty. This relies on the line being set when the record opens, which should be checked in Feed. A mark after a leading blank line is on line 2 and remains data.

EndField is the right place for the plain case. If state_ is kUnquoted, the field is the first of the input and it starts with the mark, it erases those three bytes before the push. The state test matters, because a field that was written in quotes is explicit content and must keep everything between them. It depends on EndsFieldAt changing state_ only after it has called EndField, an order I have to preserve. The first example then gives id and name.

The quoted case has to be settled in Feed, because the quote must open a field instead of raising an error. When a quote arrives in kUnquoted, I call Fail unless the field is the first of the input and field_ equals the mark exactly. In that one case I clear field_ and go on to kQuoted. The second example then gives id and name as well, while a quote after the mark and a letter still fails with the same text as today.

Erasing the mark creates a new situation, namely an unquoted field that is empty although its line had bytes. For a first line holding only the mark, EndRecord would queue a record with one empty field, whereas an empty line makes no record. I make EndRecord recognise this: state_ is kUnquoted and the record consists of one empty field. Unquoted text has at least one byte, so only the erased mark can lead there. A mark followed by two quotes ends in a different state and remains a genuine record of one empty field.

Only one mark is dropped. If the input starts with two, EndField erases three bytes and the second mark stays in the field as data. An incomplete mark, such as EF BB followed by a letter, does not match and also stays as it is. I prefer this to skipping repeatedly, since a second mark is no longer a signature in front of the text but part of it.

This has a consequence for the writer. CsvLine leaves a field unquoted when it has no comma, quote, CR or LF, so a first field that begins with the mark would be written bare and would lose the mark when that line comes first in an input. I therefore have CsvLine quote such a field. It cannot tell whether its line will be the first of a file, so it does this for the first field of any record. Later fields need no such care and are written as before.

That is the one visible difference in output: a record whose first field starts with EF BB BF now has that field in quotes, which any reader of this format takes as the same value. I put the condition into NeedsQuotes, next to the other helpers in an unnamed namespace, so that the reason stands beside the test. The comment describing EndField currently sits above EndsFieldAt. Since EndField now does more, I move that comment to the function it describes and extend it.

Tests should cover both examples, fed whole and one byte at a time, with equal records either way. They should also pin down that a mark alone yields no record, with and without a line end, and that a mark followed by two quotes yields one empty field. A mark inside quotes, in a second field or on a later line must be kept. Finally, a record whose first field starts with the mark should pass through CsvLine and a fresh reader unchanged, which is the kind of round trip the fuzz target probably checks.

@@ -3,6 +3,33 @@
 #include "tools/ToolError.h"
 
 namespace kestal::tool {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write in front of the text.
+// The reader drops one at the very start of the input.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// True while the first field of the input is being read: only one record can
+// start on line 1.
+bool AtInputStart(const CsvRecord& record) {
+  return record.line == 1 && record.fields.empty();
+}
+
+// Whether a field has to be written in quotes. A first field that starts with
+// the byte order mark is quoted too: written bare on the first line of a file,
+// it would lose the mark when read back.
+bool NeedsQuotes(const std::string& field, bool first) {
+  if (first && StartsWithByteOrderMark(field)) return true;
+  return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   // A lone empty field would make an empty line, which readers skip: it is
@@ -12,7 +39,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!NeedsQuotes(f, i == 0)) {
       line += f;
       continue;
     }
@@ -32,7 +59,6 @@
   throw ToolError("CSV input line " + std::to_string(line_) + ": " + what);
 }
 
-// Moves the field read so far into the current record.
 // Handles c when it closes the current field: a comma starts the next field,
 // a CR or LF ends the record too. Returns false for any other character.
 bool CsvReader::EndsFieldAt(char c) {
@@ -49,14 +75,26 @@
   return true;
 }
 
+// Moves the field read so far into the current record, without the byte order
+// mark if the input starts with one. state_ must still be the one the field
+// ended in: a mark inside quotes is data and stays.
 void CsvReader::EndField() {
+  if (state_ == State::kUnquoted && AtInputStart(record_) &&
+      StartsWithByteOrderMark(field_)) {
+    field_.erase(0, kByteOrderMarkSize);
+  }
   record_.fields.push_back(field_);
   field_.clear();
 }
 
-// Queues the current record for Next, unless the line was empty.
+// Queues the current record for Next, unless the line was empty or held only
+// the byte order mark.
 void CsvReader::EndRecord() {
-  if (record_open_) ready_.push_back(record_);
+  // Unquoted text has at least one byte, so a lone unquoted field can be empty
+  // here only because EndField dropped the mark from it.
+  const bool only_mark = state_ == State::kUnquoted && record_.fields.size() == 1 &&
+                         record_.fields[0].empty();
+  if (record_open_ && !only_mark) ready_.push_back(record_);
   record_ = CsvRecord();
   record_open_ = false;
 }
@@ -82,7 +120,14 @@
       case State::kFieldStart:
       case State::kUnquoted:
         if (c == '"') {
-          if (state_ == State::kUnquoted) Fail("a double quote inside an unquoted field");
+          if (state_ == State::kUnquoted) {
+            // Only the byte order mark may stand before an opening quote; it
+            // is dropped here, as EndField does for an unquoted field.
+            if (!AtInputStart(record_) || field_ != kByteOrderMark) {
+              Fail("a double quote inside an unquoted field");
+            }
+            field_.clear();
+          }
           state_ = State::kQuoted;
         } else if (!EndsFieldAt(c)) {
           field_ += c;
